The clip repair for 16-bit audio only recognises flat tops at exactly 32767 or -32768. A limiter that stops at -32767, or a clipped recording turned down by a fraction of a decibel, gets no repair although it is just as distorted. Please have the repair also treat clear flat tops with a peak magnitude from 32000 up to full scale as clipped, even when they are uneven by a couple of steps. Attenuate such a half-wave only if its rebuilt peak would not fit. Smooth unclipped crests in that range must stay untouched, and half-waves clipped at exact full scale must give the same output as today.

The clip repair in `declip` works on one half-wave at a time and begins by collecting runs of clipped samples. A sample starts a run only if it equals 32767 or -32768, and the run continues while samples equal that same value, with one differing sample tolerated in between. A run needs a length of at least 3 to count. If nothing is collected, the function returns and the half-wave keeps its flat top.

That exact comparison is the gap. A symmetric limiter cuts the negative side at -32767, so the positive half-waves are rebuilt while the negative ones are not, which leaves the waveform lopsided. A clipped recording that was scaled down slightly has its plateau at some value such as 32000, and then neither side is recognised. The distortion is the same in both cases; only the code at which the signal was cut differs.

The simplest idea is to add -32767 to the comparison. That handles the symmetric limiter but not the recording that was turned down. The opposite idea, treating any repeated value as clipping, goes too far, because quiet material has flat stretches for ordinary reasons. I prefer to take the peak of the half-wave as the candidate rail and to accept it only from 32000 upward, which is about 0.2 dB below full scale.

Using the peak also gives the compatibility I want. No sample in a positive half-wave can exceed 32767, and none in a negative one can go below -32768. If either value occurs, it is therefore the peak. For such a half-wave I keep a tolerance of 0 and a shortest run of 3, so the same runs are found as today. The new rules apply only when the peak is below the limit for its sign.

For those lower rails, exact equality is too strict, since dither or rescaling can move samples on the plateau by a step or two. I accept samples within 2 of the peak. To compensate for the looser match, I ask for a run of at least 4. Since at most one off-rail sample may stand between two on the rail, a run of 4 contains at least three samples that really lie on it. With a length of 3, two loud samples that happen to be almost equal, with a dip between them, would already pass as clipping.

There is still the smooth crest of a loud low-frequency tone. Around its top, several consecutive samples can lie within 2 of the peak without any clipping. What separates the two cases is the edge of the plateau: a smooth crest leaves its top in small steps, whereas a clipped wave arrives with a steep slope and stops abruptly. `Shape` already holds the slopes on both sides as `e` and `g`, so I skip a lower-rail run when both are below 32. For a parabola that is flat within 2 over this length, the neighbouring steps stay well under that value.

One steep side is enough to pass that test, because a wave can jump straight onto the rail at the first sample of the half-wave. In that case the missing neighbour repeats the run's value and `e` is 0, while `g` still shows the corner. The estimate then comes out at the rail itself, so such a run alone leads to no rebuilding. The existing rule for a half-wave with no slope on either side stays in force, and a square wave at 32000 is left alone just as one at full scale is.

The exit after the estimates needs care. Today the function returns when `largest` is at most `level`, which is right when the plateau sits at full scale. For a plateau at 32000, an estimate of 32100 is a real repair and fits without any attenuation. The comparison therefore has to be against the magnitude of the rail. At exact full scale that magnitude equals `level`, so the condition does not change there.

The attenuation follows the same reasoning. When the estimate exceeds the limit for the sign, `h` is computed as now. When it fits, `h` is 16384, which is unity, so samples outside the runs keep their values and only the plateau is redrawn. Applying the present formula in that situation would give a factor above unity and amplify the half-wave, which is not what a repair should do.

The rebuilt arc has one property that matters more at unity gain. Its first and last samples can come out slightly below the plateau they replace, although a clipped sample was at least as loud as the rail. For lower rails I therefore hold each rebuilt magnitude at no less than the attenuated rail. For full-scale half-waves the lower bound is 0, so their arcs remain what they are today. Improving those as well would change existing output, which is a separate decision.

Take the half-wave 22000, 27000, five samples of 32000, 27000, 22000. Today no sample matches, so it passes through the repair unchanged. With the new rule both slopes are 5000, the apex position is 3 and the estimated peak is 34500. That exceeds 32767, so `h` becomes 15561. The result is 20894, 25643, 30392, 31975, 32766, 31975, 30392, 25643, 20894. The two values of 30392 come from the lower bound, since the bare arc would give 29601 there.

A milder case is 31200, 31600, four samples of 32000, 31600, 31200. It also passes unchanged today. Here the slopes are 400, the apex position is 2.5 and the estimate is 32100, which fits under 32767. The outer samples keep their values, and the plateau becomes 32000, 32080, 32080, 32000. The bare arc would begin at 31920, which shows why the lower bound is needed.

The class describes its repair as acting on half-waves clipped at full scale, and a band of 0.2 dB stays close to that description. No caller has to pass anything new, but `process` returns different samples for material with these lower flat tops. The gain curve probably sees the rebuilt peak afterwards, so its gain for such a half-wave can shift a little as well. The additional cost is one scan for the peak of each half-wave, and half-waves that stay below 32000 leave right after it.

Tests should pin both worked examples and their negated forms, including a plateau at -32767. They should also check a plateau that wobbles by 2, a run of only three samples at 32000, a plateau at 31999, a square wave at 32000 and a slow unclipped sine peaking just above 32000; apart from the wobbling plateau, the repair has to leave all of these as they are. Finally, a half-wave clipped at 32767 and one at -32768 should be compared with their present output, since that is the promise most easily broken by mistake.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kClipEstimateCap = 49152;  // 1.5 × full scale
+
+// Clipping just below full scale: a symmetric limiter stops at -32767, and a
+// clipped recording that was turned down a little has lower flat tops.
+constexpr int kLowestRail = 32000;  // 0.2 dB below full scale
+// Dither or rescaling leaves such a flat top uneven by this much.
+constexpr int kRailWobble = 2;
+// The step beside such a flat top from which it counts as cut off: a smooth
+// crest that is as flat leaves its top in smaller steps.
+constexpr int kRailCorner = 32;
 
 // 16-bit samples of one channel: gained and ramped values saturate.
 struct View16 {
@@ -54,6 +63,47 @@
     }
     void ramp(int k, int64_t num, int64_t den) { put(k, (get(k) * num / den) >> 8); }
 };
+
+// The level at which a half-wave may have been cut off.
+struct Rail {
+    int value;     // the peak of the half-wave, signed
+    int level;     // the largest magnitude a sample of that sign can have
+    int wobble;    // how far from value a sample still counts as clipped
+    int shortest;  // the fewest samples that make a clipped run
+
+    bool plausible() const { return std::abs(value) >= kLowestRail; }
+    bool full_scale() const { return std::abs(value) == level; }
+    bool holds(int sample) const { return std::abs(sample - value) <= wobble; }
+};
+
+// The rail of a half-wave of n samples. At full scale only the exact value
+// counts; below it samples may wobble, but the run has to be longer, so that at
+// least three of its samples lie on the rail.
+template <class At>
+Rail find_rail(const At& at, int n) {
+    int peak = at(0);
+    for (int k = 1; k < n; ++k) {
+        if (std::abs(at(k)) > std::abs(peak)) peak = at(k);
+    }
+    const int level = peak > 0 ? 32767 : 32768;
+    if (std::abs(peak) == level) return {peak, level, 0, 3};
+    return {peak, level, kRailWobble, 4};
+}
+
+// The end of the clipped run that starts at k.
+template <class At>
+int clipped_run_end(const At& at, int n, int k, const Rail& rail) {
+    int e = k + 1;
+    for (;;) {
+        if (e < n && rail.holds(at(e))) {
+            ++e;
+        } else if (e + 1 < n && rail.holds(at(e + 1))) {
+            e += 2;  // one differing sample inside the run
+        } else {
+            return e;
+        }
+    }
+}
 
 // The end of the half-wave that starts at i: the first index after it where the
 // sign changes or touches zero, or frames.
@@ -223,24 +273,16 @@
 void DynamicsEngine::declip(int16_t* s, int n, int step) {
     if (n <= 2) return;
     auto at = [&](int k) { return int(s[size_t(k) * step]); };
+    const Rail rail = find_rail(at, n);
+    if (!rail.plausible()) return;
     runs.clear();
     for (int k = 0; k < n;) {
-        const int value = at(k);
-        if (value != 32767 && value != -32768) {
+        if (!rail.holds(at(k))) {
             ++k;
             continue;
         }
-        int e = k + 1;
-        for (;;) {
-            if (e < n && at(e) == value) {
-                ++e;
-            } else if (e + 1 < n && at(e + 1) == value) {
-                e += 2;  // one differing sample inside the run
-            } else {
-                break;
-            }
-        }
-        if (e >= k + 3) runs.push_back({k, e, value, 0.0, 0, false});
+        const int e = clipped_run_end(at, n, k, rail);
+        if (e >= k + rail.shortest) runs.push_back({k, e, rail.value, 0.0, 0, false});
         k = e;
     }
     if (runs.empty()) return;
@@ -259,21 +301,25 @@
     };
 
     int64_t largest = 0;
-    const int64_t level = runs[0].value > 0 ? 32767 : 32768;
     for (Run& r : runs) {
         const Shape sh = shape(r);
-        // A half-wave wholly at full scale has no slope on either side to
+        // A half-wave wholly on the rail has no slope on either side to
         // estimate its true peak from: it is left as it is.
         if (sh.e + sh.g == 0) continue;
+        // Below full scale a flat top without a corner on either side is taken
+        // for the smooth crest of an unclipped wave.
+        if (!rail.full_scale() && sh.e < kRailCorner && sh.g < kRailCorner) continue;
         r.x = (double(sh.n) * sh.g + 2.0 * (sh.a1 - sh.b1)) / (sh.e + sh.g);
         const double estimate = r.x * sh.e * 0.5 + sh.b1;
         r.peak = estimate >= kClipEstimateCap ? kClipEstimateCap : int64_t(estimate);
         r.usable = true;
         largest = std::max(largest, r.peak);
     }
-    if (largest <= level) return;
-
-    const int64_t h = level * 16384 / largest;  // Q14 attenuation
+    if (largest <= std::abs(rail.value)) return;
+
+    // Q14 attenuation: unity if the rebuilt peak fits under full scale, which
+    // only happens when the rail lies below it.
+    const int64_t h = largest > rail.level ? int64_t(rail.level) * 16384 / largest : 16384;
     const double scale = double(h) / 16384.0;
     // Shapes are read before anything is written: the rebuilt runs and the
     // attenuated samples around them must all start from the clipped input.
@@ -290,6 +336,9 @@
         }
         s[size_t(k) * step] = int16_t(at(k) * h / 16384);
     }
+    // The ends of a rebuilt arc can fall short of the rail. Below full scale,
+    // where the half-wave may keep its level, they are held at the rail.
+    const double lowest = rail.full_scale() ? 0.0 : double(std::abs(rail.value) * h / 16384);
     for (size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
         const Shape& sh = shapes[r];
@@ -320,6 +369,7 @@
                 magnitude =
                     (0.5 * (gu - gu * u / (sh.n - z)) + double(int64_t(sh.g) * u / 2) + sh.a1) * scale;
             }
+            magnitude = std::max(magnitude, lowest);
             const int64_t value = std::clamp<int64_t>(sign * int64_t(magnitude), -32768, 32767);
             s[size_t(run.start + t - 1) * step] = int16_t(value);
         }
